Text editors that sit flush against another component, such as a search field with a button on its right, still get all four corners rounded, so the background shows through small notches at the join. Let a text editor name its touching sides through a component property called "connectedEdges", an int made of juce::Button::ConnectedEdgeFlags. The corners at the ends of those sides should then be square in both the background and the outline. Editors without the property must look as they do now, and editors directly in alert windows keep the base's drawing.

A text editor's background is filled today with one fillRoundedRectangle call over its whole area, and its outline is drawn with one drawRoundedRectangle call inset by half the stroke. Both take cornerSize, which is 4, and apply it to all four corners. Neither call takes account of what lies beside the editor. When another component touches the editor's right side, the two right-hand corners are still cut away, and whatever is behind them shows at the join.

JUCE already has a vocabulary for this situation. A juce::Button carries ConnectedEdgeFlags that say on which sides it touches a neighbour, with ConnectedOnLeft as 1, ConnectedOnRight as 2, ConnectedOnTop as 4 and ConnectedOnBottom as 8. TextEditor has no such setting, so the look-and-feel needs another way to learn it. Reusing the same flags means that a layout can describe a button and the editor next to it in the same terms.

I want the setting to travel in the editor's own component properties, under the name "connectedEdges". A setter on the look-and-feel would apply to every editor that shares it, whereas being connected is a fact about one editor. It would also need a new public member, and it would put state into a class whose opening comment says that no state is kept here. A property is read again on each drawing call, which matches how the colours are handled.

I also considered working out the contact from the bounds of sibling components. That would need no setting, but it would change how existing layouts look wherever two components happen to touch, and it would have to guess which neighbours are meant to be joined. An explicit property leaves that decision with the code that does the layout.

The value needs little validation. A missing property reads as a void var, which converts to 0, and 0 means that nothing is connected. I mask the result with the four known flags, so a value such as 16 also ends up as 0 instead of selecting the new path with nothing to square. A corner is square as soon as either of the two sides that meet there is connected. ConnectedOnLeft together with ConnectedOnTop therefore leaves only the bottom-right corner rounded, and left together with right squares all four.

Take an editor of 100 by 30 whose property is ConnectedOnRight. Today the property has no effect, and the fill rounds the top-right corner around the centre (96, 4) with radius 4. The nearest point of the pixel at (99, 0) is (99, 1), which is about 4.24 from that centre, so the pixel gets no fill at all. With the new shape the top-right and bottom-right corners are square and that pixel is filled completely, while the pixel at (0, 0) stays empty because the left corners keep their radius.

The outline has to follow the same shape, or a rounded line would cross a square background. For the same editor with a stroke of 1, the rectangle starts at (0.5, 0.5) and measures 99 by 29, so its top-right corner is at (99.5, 0.5). PathStrokeType uses a mitred joint by default, so the stroke reaches the point (100, 0) and the corner is sharp. With a stroke of 2 the rectangle runs from 1 to 99 and the stroke still ends at 0 and 100, so nothing is clipped. I keep the outline on the connected side as well, because an editor with an open side would lose part of its focus ring.

With no connected sides, I keep the existing fillRoundedRectangle and drawRoundedRectangle calls instead of sending everything through the new path. The geometry ought to be the same either way, but keeping the calls means that today's editors cannot change by even an antialiased pixel. The existing tests call both functions directly with an editor, so this is also the safest choice for them. The outline's rectangle becomes a named value that both branches share, with the same four numbers as before.

Two limits belong in the comments. Setting a component property probably does not trigger a repaint on its own, so whoever changes it while the editor is on screen should call repaint. Editors that are direct children of an alert window are drawn by the base, as the opening comment implies, so the property has no effect there.

A test should render the fill and the outline for an editor with ConnectedOnRight and check that the right-hand corner pixels are painted while the left-hand ones are not. A second case should combine left and top, to pin down the rule that one connected side is enough to square a corner. A third should compare an editor without the property with one whose value is 0 or 16, and expect identical images.

@@ -4,6 +4,11 @@
  * the other shapes depend on isRoundedStyleActive() and hand over to the base when it returns
  * false. No state is kept here: each drawing call looks its colours up again, so the style follows
  * the popup background colour at the next repaint.
+ *
+ * A text editor that touches another component can say so in its component property
+ * "connectedEdges", an int made of juce::Button::ConnectedEdgeFlags: the corners at the ends of
+ * those sides are then square. Whoever changes the property on a visible editor repaints it. The
+ * property has no effect on an editor that the base draws.
  */
 #include "trovik/ui/RoundedShapes.h"
 
@@ -18,6 +23,8 @@
 // Follows the inner edge of the menu's outline: the stroke's centre line has radius 4 and lies
 // half a pixel in, so its inner edge, 1 pixel in, has radius 3.5.
 constexpr float arrowCornerSize = 3.5f;
+// The component property in which a text editor names the sides that touch another component.
+constexpr const char* connectedEdgesProperty = "connectedEdges";
 
 // The theme's marker alpha (FE) only switches the rounded style on; the fill itself is opaque.
 juce::Colour opaqueIfMarked (juce::Colour colour)
@@ -30,6 +37,30 @@
 {
     // Only the direct parent counts; an editor nested deeper in an alert window is drawn rounded.
     return dynamic_cast<juce::AlertWindow*> (editor.getParentComponent()) != nullptr;
+}
+
+int connectedEdgesOf (const juce::TextEditor& editor)
+{
+    constexpr int allEdges = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight
+                           | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom;
+    // A missing property converts to 0, and bits that name no side are dropped.
+    return (int)editor.getProperties()[connectedEdgesProperty] & allEdges;
+}
+
+juce::Path connectedEditorShape (juce::Rectangle<float> bounds, int connectedEdges)
+{
+    const bool left = (connectedEdges & juce::Button::ConnectedOnLeft) != 0;
+    const bool right = (connectedEdges & juce::Button::ConnectedOnRight) != 0;
+    const bool top = (connectedEdges & juce::Button::ConnectedOnTop) != 0;
+    const bool bottom = (connectedEdges & juce::Button::ConnectedOnBottom) != 0;
+
+    // One connected side is enough to make a corner square: with left and top connected only the
+    // bottom-right corner stays rounded.
+    juce::Path shape;
+    shape.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                               cornerSize, cornerSize,
+                               !(left || top), !(right || top), !(left || bottom), !(right || bottom));
+    return shape;
 }
 
 juce::Rectangle<float> halfPixelInset (int width, int height)
@@ -65,7 +96,11 @@
     }
 
     g.setColour (opaqueIfMarked (editor.findColour (juce::TextEditor::backgroundColourId)));
-    g.fillRoundedRectangle (0.0f, 0.0f, (float)width, (float)height, cornerSize);
+    const juce::Rectangle<float> bounds (0.0f, 0.0f, (float)width, (float)height);
+    if (const auto edges = connectedEdgesOf (editor); edges != 0)
+        g.fillPath (connectedEditorShape (bounds, edges));
+    else
+        g.fillRoundedRectangle (bounds, cornerSize);
 }
 
 template <typename Base>
@@ -87,10 +122,14 @@
                                             : juce::TextEditor::outlineColourId));
     // The path is inset by half the stroke so that nothing is clipped: with thickness 2 and width
     // 100 it runs from 1 to 99.
-    g.drawRoundedRectangle (thickness / 2.0f, thickness / 2.0f,
-                            juce::jmax (0.0f, (float)width - thickness),
-                            juce::jmax (0.0f, (float)height - thickness),
-                            cornerSize, thickness);
+    const juce::Rectangle<float> bounds (thickness / 2.0f, thickness / 2.0f,
+                                         juce::jmax (0.0f, (float)width - thickness),
+                                         juce::jmax (0.0f, (float)height - thickness));
+    // A connected side keeps its line, so the focus outline still goes all the way round.
+    if (const auto edges = connectedEdgesOf (editor); edges != 0)
+        g.strokePath (connectedEditorShape (bounds, edges), juce::PathStrokeType (thickness));
+    else
+        g.drawRoundedRectangle (bounds, cornerSize, thickness);
 }
 
 template <typename Base>
